When SMTP delivery fails because the server name does not resolve, the connection cannot be made, TLS cannot be set up or the login is refused, the error does not say which vkwin.ini settings to look at. Name the likely MAIL settings after the existing message, so users can correct them themselves.

On failure, sendViaSmtp returns the text in result.error once any occurrence of the password in it has been replaced with "***". That text is probably libcurl's own wording, which describes the network event but knows nothing of our configuration. The keys a user can change include Host, Port, TLS, User and Password in section MAIL of vkwin.ini, and nothing in the failure path connects the two. The CURLcode does carry enough information to make that connection for several common failures.

I will map the code to key names in a small helper and append them in parentheses. The mapping belongs here because DeliveryResult carries only ok and error, and the calling component returns the result of sendViaSmtp directly, so the CURLcode is gone by then. Matching on the message text instead would depend on libcurl's phrasing. I also keep the existing message in front of the hint, since it may hold details from the server that a fixed sentence would lose.

If the failure is CURLE_LOGIN_DENIED and the text is "Login denied", the caller gets exactly that today. With the change it gets "Login denied (check User and Password in section MAIL of vkwin.ini)". For CURLE_OPERATION_TIMEDOUT the helper returns nullptr and the text stays as it is. A slow server or network can cause a timeout just as well as a wrong setting, so a hint there could mislead. The same default covers any other code that does not point clearly at a setting.

The hint has to come after the password replacement. If it came before, a password that happens to equal "Port" would turn the key name into "***" and make the advice useless. A test should pin down the suffix for a refused connection, which names Host and Port, and check that the original message still precedes it. A second test should confirm that a failure outside the mapped codes gets no suffix.

@@ -28,6 +28,24 @@
     std::memcpy(buffer, upload->text.data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// The keys of section MAIL most likely at fault for a failed transfer, or nullptr when the code
+// does not point at any. Example: a refused login gives "User and Password".
+const char* suspectSettings(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Host";
+        case CURLE_COULDNT_CONNECT:
+            return "Host and Port";
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS and Port";
+        case CURLE_LOGIN_DENIED:
+            return "User and Password";
+        default:
+            return nullptr;
+    }
 }
 
 // A host name or address as the settings may give it: letters, digits, dots, dashes, or an IPv6
@@ -107,6 +125,9 @@
              at = result.error.find(settings.password))
             result.error.replace(at, settings.password.size(), "***");
     }
+    // Added last, so that the replacement above cannot garble the key names.
+    if (const char* suspects = suspectSettings(code))
+        result.error += std::string(" (check ") + suspects + " in section MAIL of vkwin.ini)";
     return result;
 }
 
